SendMessage, SendRawToRegistered and LargestBacklog each spell out their own walk over the registered clients, and LargestBacklog needs a const_cast to do it. The rule for who counts should stand once for these three, without the cast. Recipients, sending order and results stay as they are.

SendMessage and SendRawToRegistered have the same body except for the final call: a reverse iterator loop over clients_, a test of Registered, then a send on the client's link. LargestBacklog applies the same test in a forward loop. If the condition for receiving broadcasts ever changes, three loops have to change together. If one is missed, the backlog would be measured over other clients than the ones that get the data. The coupling code uses both SendRawToRegistered and LargestBacklog, so the two should agree.

The const_cast in LargestBacklog is self-inflicted. In a const member function the vector is const, so its pointers cannot be changed, but the clients they point to are still mutable. Only the loop variable, declared as const TClient*, adds the const that the cast then removes before calling Link(). Handing out a TClient& makes the cast unnecessary.

I put the walk into a file-local function template, ForEachRegistered, which takes the client vector and an action. A private member would also work, but it would have to be declared in the class for the sake of three short bodies in this file. The vector is passed by const reference, so no copy is made, as today. The walk goes from the last client to the first, because both send functions do that now and the header promises this order for SendMessage. LargestBacklog currently goes forward, but a maximum does not depend on the order.

Take clients A, B and C in that order, where B is not yet registered. SendMessage("abc") sends to C and then to A, both under the present loop and under the shared walk. If their unsent bytes are 100, 900 and 300, LargestBacklog gives 300 either way, because B is skipped. With no registered client the action never runs, so nothing is sent and the backlog is 0. A test should pin down that an unregistered client gets no message and does not raise the backlog, and that the last client is served first.

@@ -53,6 +53,14 @@
   Port = serverPort;
 }
 
+// Calls action with each registered client, from the last to the first. The action must not add or
+// drop clients, because the walk runs on the list itself.
+template <typename TAction>
+static void ForEachRegistered(const std::vector<TFasterTCPServerClient*>& clients, TAction action) {
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+    if ((*it)->Registered) action(**it);
+}
+
 TFasterTCPServer::TFasterTCPServer(QObject* parent) : TCustomFasterSocket(parent), BindAddress(QHostAddress::Any) {
   connect(&server_, &QTcpServer::newConnection, this, &TFasterTCPServer::AcceptPending);
   connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
@@ -243,20 +251,17 @@
 
 // Only registered clients get messages; clients still registering are skipped.
 void TFasterTCPServer::SendMessage(std::string_view text) {
-  for (auto it = clients_.rbegin(); it != clients_.rend(); ++it)
-    if ((*it)->Registered) (*it)->Link().SendPacket(piMessage, text);
+  ForEachRegistered(clients_, [text](TClient& c) { c.Link().SendPacket(piMessage, text); });
 }
 
 void TFasterTCPServer::SendRawToRegistered(const QByteArray& packet) {
-  for (auto it = clients_.rbegin(); it != clients_.rend(); ++it)
-    if ((*it)->Registered) (*it)->Link().SendRaw(packet);
+  ForEachRegistered(clients_, [&packet](TClient& c) { c.Link().SendRaw(packet); });
 }
 
 // Gives the largest number of unsent bytes among registered clients, or 0 when there is none.
 qint64 TFasterTCPServer::LargestBacklog() const {
   qint64 largest = 0;
-  for (const TClient* c : clients_)
-    if (c->Registered) largest = std::max(largest, const_cast<TClient*>(c)->Link().BytesToWrite());
+  ForEachRegistered(clients_, [&largest](TClient& c) { largest = std::max(largest, c.Link().BytesToWrite()); });
   return largest;
 }
 
